The newsletter closing test only covers a window whose "Don't show again" box starts checked. Cover windows that start with it unchecked too, both ticked before closing and left alone, so that losing the offered version or storing it too early gets noticed.

TheBoxAtClosingTimeDecides stores 5 before it builds each newsletter window, so the box starts checked in both of its cases. storeVersion(6) therefore always takes the path that writes 6 to app.conf at once, and the test expects exactly that. The other path, where the box is unchecked when the version arrives, is not exercised here. It is the path of a user who has not dismissed anything yet, and storeVersion is documented to keep 0 in app.conf for it while still remembering the version as the one offered last.

That path matters because the version then lives only in the window until closing. If the user ticks the box and closes, 6 must reach the file, although storeVersion did not put it there. If storeVersion forgot the version while the box is unchecked, closing would probably write a stale 0 and the same announcement would come back. With the present cases, 6 is already in the file before the click, so such a mistake could go unnoticed.

I make the starting version and the value expected right after storeVersion(6) part of the case table, instead of writing a second test. The steps are the same for each case, and one table puts the starting state next to the state at closing. Both existing cases keep their values: stored 5, then 6 at once, then 6 or 0 after closing. I also check lastVersion() right after the call, because it separates a forgotten version from a wrong write at closing.

For a stored 0 with the box ticked before closing, the present lines have no case at all; the new one expects 0 in app.conf after storeVersion(6), 6 from lastVersion(), and 6 in app.conf once the window closes. For a stored 0 with the box left alone, lastVersion() is again 6, but app.conf holds 0 both before and after closing. The comment above the test speaks only of the stored 5, so it has to describe both starting states.

@@ -222,22 +222,33 @@
     }
 }
 
-// The stored 5 starts the box checked, so storeVersion(6) is written at once. Closing then writes
-// again from the box's state at that moment: checked keeps 6, unchecked writes 0.
+// A stored 5 starts the box checked, so storeVersion(6) is written at once. A stored 0 starts it
+// unchecked, so app.conf keeps 0 and the window alone remembers the 6. Closing then writes again
+// from the box's state at that moment: checked keeps 6, unchecked writes 0.
 TEST_F(NewsletterTest, TheBoxAtClosingTimeDecides)
 {
     struct Case {
         const char* name;
+        // The version in app.conf before the window is built; it decides how the box starts.
+        int stored;
+        // What app.conf holds right after storeVersion(6).
+        int writtenAtOnce;
         bool checked;
         int written;
     };
-    const Case cases[] = {{"kept", true, 6}, {"unchecked before closing", false, 0}};
+    const Case cases[] = {
+        {"kept", 5, 6, true, 6},
+        {"unchecked before closing", 5, 6, false, 0},
+        {"checked before closing", 0, 0, true, 6},
+        {"never checked", 0, 0, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeNewsVersion(5);
+        storeNewsVersion(c.stored);
         newsletter window;
         window.storeVersion(6);
-        EXPECT_EQ(storedNewsVersion(), 6) << "written at once while the box is checked";
+        EXPECT_EQ(window.lastVersion(), 6) << "remembered whether or not the box is checked";
+        EXPECT_EQ(storedNewsVersion(), c.writtenAtOnce) << "written at once only while the box is checked";
         window.show();
         window.checkBox()->setChecked(c.checked);
         child<QPushButton>(&window, "pushButton_close")->click();
